Saving the search dialog's settings can lose data the user expects to keep. The stored last page disappears from the Find section on every save. A history entry that holds just blanks, or that the ini file refuses, makes the entries after it unreachable at the next load. A save that fails partway leaves the section half written.

After a save, the stored last page should still be there, and the storable history entries should all read back in order, with the unstorable ones left out. The section should change as a whole or not at all.

`save` calls `emptySection` on the Find section and then writes the options, the three histories and the two masks. Nothing in that sequence writes `LastDialog`, because that key belongs to `saveLastDialog`. Emptying the section removes it all the same. With `LastDialog=1` in the file, a save leaves no such key, and the next load probably falls back to the first page. The search dialog calls both `save` and `saveLastDialog`, so the loss is hidden when the page is written afterwards, but `save` should not depend on that order.

The second problem is in the `history` lambda. It derives the key number from the position in the list and ignores the result of `write`. The comment at the top of the file says that histories are read until the first missing or empty value. An entry that is not stored, or that reads back empty, therefore hides every entry after it, even though their keys are in the file.

Two kinds of entry cause this. `IniFile::write` refuses a value with a line break, so its key is missing. A value made of blanks is accepted, but `IniFile::value` trims blanks, so it comes back empty. The second kind is the more likely one, since searching for a single space is a reasonable thing to do, and `SearchHistory::add` is documented to reject empty texts, not blank ones. Whether the dialog trims its boxes first still has to be checked, but `save` should be correct either way.

Take `contents` as `{" ", "valve", "pump"}`. The present lines write a blank `Content0`, then `Content1=valve` and `Content2=pump`. Reading stops at `Content0`, so the whole content history is lost. Histories are kept newest first, so one blank search damages the list at its worst position. With the new lines the blank entry is skipped, the file holds `Content0=valve` and `Content1=pump`, and both come back. For `{"valve", "a\nb", "pump"}` the present lines leave `Content1` missing and `pump` unreachable, whereas the new lines store `pump` as `Content1`.

The third problem is that each call on `IniFile` locks, rereads and replaces the file on its own. If `emptySection` succeeds and a later `write` fails, the old settings are gone and the new ones are incomplete. Another process that reads between two of these calls can also see an empty or partial section. `IniFile::Edit` exists for this case: it holds the lock once, applies the changes to the text in memory, and replaces the file in `commit()`.

For these reasons I build the whole save on one `IniFile::Edit`. Its reads and changes follow the same rules as the `IniFile` calls of the same names, so key names, value formats and the order of the existing keys stay as they are. If the lock cannot be taken, `emptySection` answers false and `save` returns with the file untouched. `save` still returns nothing, because its declaration is in the header and the callers expect no result. While the `Edit` is alive, `save` must not call `write` on the `IniFile` itself, since that would wait for the lock the same thread holds. All the writes therefore go through `edit`.

For the page I considered writing the `lastDialog` member, but that would be wrong. The object being saved may carry the default 0 or a page loaded earlier, and `saveLastDialog` is the function that owns the value. Instead I read the stored text before the section is emptied and put it back unchanged at the end, under the same lock. If the key was absent, it stays absent. Writing it last gives the order that a save followed by `saveLastDialog` produces today.

For the histories I replace the lambda with a `writeHistory` helper next to `readHistory`, because the two have to agree on what ends a list. The helper advances its number only when `write` answers true. A refused write changes nothing in the `Edit`, so the next entry can take the same key. The blank test uses `os::trimBlanks`, which removes spaces and tabs, the same blanks the ini reader trims. The alternative, letting `readHistory` skip gaps, would need a rule for where to stop and would change how existing files are read.

Histories without blank or refused entries get the same keys and values as before, so ordinary files differ only in keeping `LastDialog`. Emptying the section first is still necessary, since a history that has shrunk would otherwise leave old numbered keys behind. The comment at the top of the file needs updating to describe the single replacement, the numbering and the kept page.

A test should store page 1, save, and check that loading still gives page 1. It should also save with no stored page and check that no `LastDialog` key appears. Further cases are a blank entry first in a history, an entry with a line break in the middle, and a shorter history saved over a longer one. A folder where the lock file cannot be created should leave the ini file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the search dialog's Find section through the store's ini file. Histories are
  * numbered keys read until the first missing or empty value and then passed through SearchHistory;
- * masks are written as hexadecimal and read back with base detection. save empties the section
- * before writing, so keys left over from a longer history do not survive. The last page is written
- * only by saveLastDialog.
+ * masks are written as hexadecimal and read back with base detection. save replaces the section as
+ * one change of the file, so keys left over from a longer history do not survive, and numbers the
+ * history entries it stores without gaps. The last page is set only by saveLastDialog; save keeps
+ * the stored one.
  */
 #include "window/search_dialog_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "library/settings_store.h"
+#include "os/ascii_text.h"
 #include "search/search_history.h"
 
 namespace {
@@ -33,6 +35,21 @@
   }
   // SearchHistory applies its ordering and duplicate rules to the stored list.
   return search::SearchHistory(std::move(out)).entries();
+}
+
+// Writes `list` so that readHistory gives back every entry the file can hold. An entry that would
+// read back empty or that the file refuses is left out and takes no number, because a gap would
+// hide the entries after it.
+void writeHistory(os::IniFile::Edit& edit, const char* stem, const std::vector<std::string>& list) {
+  int next = 0;
+  for (const std::string& entry : list) {
+    // The file trims blanks, so an entry of blanks alone would end the history.
+    if (os::trimBlanks(entry).empty()) continue;
+    char key[64];
+    std::snprintf(key, sizeof key, "%s%d", stem, next);
+    // A refused value (one with a line break) leaves the key free for the next entry.
+    if (edit.write(kSection, key, entry)) ++next;
+  }
 }
 
 std::uint32_t readMask(const os::IniFile& ini, const char* key) {
@@ -66,31 +83,29 @@
 }
 
 void FindSettings::save(library::SettingsStore& store) const {
-  os::IniFile& ini = store.file();
+  // One edit for the whole section: the file gets all of it or stays as it was.
+  os::IniFile::Edit edit(store.file());
+  // The page belongs to saveLastDialog, so the stored text is kept across the emptying.
+  const auto storedPage = edit.value(kSection, "LastDialog");
   // Emptying first removes keys such as Path5 after the history has shrunk to three entries, which
   // readHistory would otherwise read back.
-  ini.emptySection(kSection);
-  ini.write(kSection, "CaseSensitive", caseSensitive ? "1" : "0");
-  ini.write(kSection, "WholeWords", wholeWords ? "1" : "0");
-  ini.write(kSection, "Recursive", recursive ? "1" : "0");
-  ini.write(kSection, "ExplorePackages", explorePackages ? "1" : "0");
-  ini.write(kSection, "SkipPassword", skipPassword ? "1" : "0");
-  auto history = [&](const char* stem, const std::vector<std::string>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      char key[64];
-      std::snprintf(key, sizeof key, "%s%d", stem, static_cast<int>(i));
-      ini.write(kSection, key, list[i]);
-    }
-  };
-  history("File", files);
-  history("Content", contents);
-  history("Path", paths);
+  if (!edit.emptySection(kSection)) return;
+  edit.write(kSection, "CaseSensitive", caseSensitive ? "1" : "0");
+  edit.write(kSection, "WholeWords", wholeWords ? "1" : "0");
+  edit.write(kSection, "Recursive", recursive ? "1" : "0");
+  edit.write(kSection, "ExplorePackages", explorePackages ? "1" : "0");
+  edit.write(kSection, "SkipPassword", skipPassword ? "1" : "0");
+  writeHistory(edit, "File", files);
+  writeHistory(edit, "Content", contents);
+  writeHistory(edit, "Path", paths);
   char mask[32];
   // The mask is padded to eight hexadecimal digits: 31 is written as "0x0000001f".
   std::snprintf(mask, sizeof mask, "0x%.8lx", static_cast<unsigned long>(option));
-  ini.write(kSection, "Option", mask);
+  edit.write(kSection, "Option", mask);
   std::snprintf(mask, sizeof mask, "0x%.8lx", static_cast<unsigned long>(option2));
-  ini.write(kSection, "Option2", mask);
+  edit.write(kSection, "Option2", mask);
+  if (storedPage) edit.write(kSection, "LastDialog", *storedPage);
+  edit.commit();
 }
 
 void FindSettings::saveLastDialog(library::SettingsStore& store, int page) {
